The core benchmark always writes four shards for each of the two splits and ten classes' statistics files. Datasets with many classes or shards keep far more files open and receive small writes in more places, and the benchmark cannot measure that today. Let whoever runs it choose the number of shards a split and of classes with optional SHARDS and CLASSES arguments after WINDOW, where 0 means the default. Runs without them must write what they write now. Each split should reach all its shards whatever the count, bad counts should be refused, and an output that cannot be created should say why.

The benchmark fixes its output layout in two constants, `shards = 4` and `classes = 10`. The loops that call `add` therefore always create eight shard files, four for train and four for test, and ten statistics files, so every run writes into eighteen outputs. `main` accepts only four or five arguments after the program name, and none of them touches that layout.

The number of outputs matters to what is being measured. `FileOutputs` holds small records back per file and writes each file's pending bytes in its own call when it flushes, so a statistics record costs more when it is alone in its file than when it shares a write with others. A thousand classes probably load the commit side quite differently from ten, and a change to that side can look harmless at eighteen files. The shard count matters less for large images, but it also decides how many files are open and written in turn.

I add the two counts as positional arguments after WINDOW, because the program already takes all its input that way. WINDOW already treats 0 as "the engine's own", so 0 means the default for SHARDS and CLASSES too. Somebody who only wants a hundred classes passes `0 0 100` at the end. Named flags would read better on a long command line, but they would bring a second argument style into a small program that a script normally starts.

The constants become the member defaults of a small `Layout` struct that `convert` receives. That keeps 4 and 10 in one place and avoids two more bare `int` parameters beside `threads` and `window`, which would be easy to swap by mistake. A command line with four or five arguments leaves the struct at its defaults, so those runs create the same files in the same order as today.

The row split needs care once the shard count can vary. A row is a training row when `r % 5 != 4`, and its shard comes from its label, which is `r` itself, modulo the shard count. With four shards this works, since 4 and 5 share no factor and the test rows walk through every shard. With five shards the test rows 4 and 9 both give remainder 4, as does every later test row, while no training row ever gives 4. Four test shards and one training shard would stay empty, and the run would measure fewer busy files than was asked for.

Five is prime, so this happens exactly when the shard count is a multiple of five. For those counts I pass `shard_of` the row's place within its split, which is the parameter it has for shuffled rows. The place is `r / 5` for a test row and `r - r / 5` for a training row. With five shards, test rows 4 and 9 have places 0 and 1 and go to test shards 0 and 1. Training rows 0, 1, 2, 3, 5 and 6 have places 0 to 5 and go to shards 0, 1, 2, 3, 4 and 0.

Using the place for every count would be simpler to state, but it would move records between files in the default layout. Training row 5 goes to shard 1 by its label under four shards, whereas its place 4 would send it to shard 0. I want a default run to produce the same files as before, so the place is used only where the label fails. For the other counts `place` is -1, which is the value passed today. Row 9 in a default run still has shard 1 and still lands in `shard_outputs[5]`.

Classes follow the files: a row's class is its file's index modulo the class count. I keep that rule, because a file that changes class from one row to the next would no longer resemble a dataset. It follows that a run with more classes than listed files leaves the later classes without rows, and the comment at the top now says so. A list whose length is a multiple of five always gives the same files to the test split, so some classes may get no statistics records. That is already possible with ten classes, and curing it would alter default runs.

The new counts are parsed strictly. `std::atoi` turns a typing error into 0, which here would silently select the default and label a measurement with a layout it did not have. `count_argument` uses `std::strtoll` and calls `die` for text that is not a whole number, for a negative number and for one beyond `INT_MAX`. An overflowing value is clamped by `strtoll` to the `long long` limits, so the same range check catches it. I leave the parsing of WINDOW alone, since its present behaviour is not part of this need.

Every output stays open during the run, so a large count can now reach the process's limit on open files. The present message is only "cannot create" and the path, which would send the reader looking at the directory instead of the limit. `outputs.add` returns -1 with `errno` set, but `with_outputs` commits finished rows before it returns, and that could disturb `errno`. I therefore save the value inside the body and add its `std::strerror` text to the message.

This program is also built against the sources of an older revision, so it must not require anything new from the headers. It still calls `outputs.add`, `with_outputs` and `shard_of` with the argument types they receive today. Both builds take the same arguments and lay their rows out in the same way, which keeps a comparison between them fair. A script that starts the benchmark with its present arguments needs no change.

A check should first pin down that a run without the new arguments gives byte-identical files, and that `0 0 0` at the end gives the same files again. With `0 5 20` there should be ten shard files and twenty statistics files, and with ten or more rows of valid images the test records should no longer all sit in `test4.tfrecord`. Twenty-five rows fill every shard of both splits at that setting. The counts `-1`, `4x` and an empty string should each end the program with status 2 and a message naming the argument.

@@ -3,13 +3,18 @@
 // with the package's own flags, once against these sources and once against
 // another revision's (the baseline); each run prints one JSON line.
 //
-//   bench_core LIST ROWS THREADS OUT_DIR [WINDOW]
+//   bench_core LIST ROWS THREADS OUT_DIR [WINDOW [SHARDS [CLASSES]]]
 //
 // ROWS rows over the image files named in LIST (one path a line, reused in
 // turn) on THREADS workers, submitted and reported as the engine does: in
 // order, WINDOW rows in flight a worker (default: as many as the engine
-// has), into eight shards and ten classes' statistics files.
+// has), into SHARDS shards for each of train and test (default: 4) and
+// CLASSES classes' statistics files (default: 10). A 0 for any of these
+// three asks for its default. The files are dealt to the classes in turn, so
+// classes beyond the number of files get no row.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +34,12 @@
 
 namespace {
 
-constexpr int classes = 10;
-constexpr int shards = 4;
+// The files a run writes into, besides the rows themselves: every one of them
+// stays open until the run ends.
+struct Layout {
+  int shards = 4;    // of each split
+  int classes = 10;  // each with a statistics file of its own
+};
 
 using bench::die;
 using bench::read_list;
@@ -49,7 +58,7 @@
 }
 
 int convert(const std::vector<std::string>& files, long long rows, int threads, int window,
-            const std::string& out) {
+            const Layout& layout, const std::string& out) {
   MemoryBudget budget(default_memory_budget);
   ImageSettings settings;
   settings.budget = &budget;
@@ -61,15 +70,22 @@
                       window ? static_cast<std::size_t>(threads) * window
                              : engine_window<Pipeline>(threads));
     auto add = [&](const std::string& name) {
-      const int output = pipeline.with_outputs([&] { return outputs.add(out + "/" + name); });
-      if (output < 0) die("cannot create " + out + "/" + name);
+      const std::string file = out + "/" + name;
+      int error = 0;
+      const int output = pipeline.with_outputs([&] {
+        const int added = outputs.add(file);
+        // Kept here: the commit that follows may change errno.
+        if (added < 0) error = errno;
+        return added;
+      });
+      if (output < 0) die("cannot create " + file + ": " + std::strerror(error));
       return output;
     };
     std::vector<int> shard_outputs, statistics_outputs;
     for (const char* split : {"train", "test"})
-      for (int k = 0; k < shards; ++k)
+      for (int k = 0; k < layout.shards; ++k)
         shard_outputs.push_back(add(std::string(split) + std::to_string(k) + ".tfrecord"));
-    for (int c = 0; c < classes; ++c)
+    for (int c = 0; c < layout.classes; ++c)
       statistics_outputs.push_back(add("statistics" + std::to_string(c) + ".tfrecord"));
     auto take = [&] {
       Pipeline::Finished done = pipeline.take_finished();
@@ -86,9 +102,15 @@
       task.path = image_path(file.substr(0, slash), "", file.substr(slash + 1));
       task.png = image_kind(task.path) == ImageKind::png;
       task.train = r % 5 != 4;
-      task.class_label = static_cast<long long>(static_cast<std::size_t>(r) % files.size()) % classes;
+      task.class_label =
+          static_cast<long long>(static_cast<std::size_t>(r) % files.size()) % layout.classes;
+      // One row in five is a test row: where five divides the shard count, the
+      // labels of a split miss some of its shards, so the row's place in its
+      // split decides instead.
+      const long long place = layout.shards % 5 ? -1 : task.train ? r - r / 5 : r / 5;
+      const long long shard = shard_of(r, place, layout.shards);
       task.shard_output =
-          shard_outputs[static_cast<std::size_t>((task.train ? 0 : shards) + shard_of(r, -1, shards))];
+          shard_outputs[static_cast<std::size_t>(task.train ? shard : layout.shards + shard)];
       if (task.train) task.statistics_output = statistics_outputs[static_cast<std::size_t>(task.class_label)];
       task.image_settings = &settings;
       if (!pipeline.try_submit(task)) {
@@ -108,15 +130,30 @@
   return 0;
 }
 
+// A count of the layout from the command line, `usual` for 0. Anything but a
+// whole number is refused: a mistyped count would measure another layout.
+int count_argument(const char* name, const char* text, int usual) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > INT_MAX)
+    die(std::string(name) + " must be a whole number from 0 to " + std::to_string(INT_MAX) +
+        ", not \"" + text + "\"");
+  return count ? static_cast<int>(count) : usual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_core LIST ROWS THREADS OUT_DIR [WINDOW]\n");
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: bench_core LIST ROWS THREADS OUT_DIR [WINDOW [SHARDS [CLASSES]]]\n");
     return 2;
   }
   // The engine's window unless told otherwise.
-  const int window = argc == 6 ? std::atoi(argv[5]) : 0;
-  return convert(read_list(argv[1]), std::atoll(argv[2]), std::atoi(argv[3]), window,
+  const int window = argc >= 6 ? std::atoi(argv[5]) : 0;
+  Layout layout;
+  if (argc >= 7) layout.shards = count_argument("SHARDS", argv[6], layout.shards);
+  if (argc >= 8) layout.classes = count_argument("CLASSES", argv[7], layout.classes);
+  return convert(read_list(argv[1]), std::atoll(argv[2]), std::atoi(argv[3]), window, layout,
                  argv[4]);
 }
